Copying a row with a very large subtree, and checking copied rows before they are pasted, runs entirely on one thread. The FR, DP and PV texts are copied one tree after another. The cross cells, notes, full labels and matrices are checked one after another too, although none of these jobs depends on another. On big designs the user waits for the sum of them. When several of these jobs are large, let them run at the same time. Results must stay exactly the same, small copies should start no threads, and a copy must still succeed when the system cannot provide a thread.

Two places do several large jobs in a row on the calling thread. In copySubtree, a loop over kAllTrees takes the m rows starting at k in each tree and builds one std::string per node, so a subtree of m rows costs 3m string constructions in sequence. In wellFormed, crossCellsFit, rowTextsFit for the notes, rowTextsFit for the full labels and the matrix loop follow one another. The time for each function is therefore the sum of its parts.

Nothing in these lines forces that order. Each pass of the text loop reads the nodes of one tree and writes the vector that textsOf returns for that tree, so no two passes touch the same vector. The checks in wellFormed only read the copied rows and contribute one yes or no each. The || between them saves work after a failure, but no check uses something that an earlier one computed.

The dependencies that do exist lie before these jobs. The matrix check uses childCounts, which reads the levels, and the cross cell check probably walks the levels too. The part of wellFormed that checks the levels should therefore stay ahead of anything concurrent. In copySubtree, the levels are computed from the FR nodes in one pass where each row needs its parent's level, so I leave that pass sequential as well.

I want one small helper for both places, because the awkward parts are the same: deciding which jobs deserve a thread, waiting for them and passing exceptions on. sideBySide takes an array with the size of each job and a callable that receives the job's index. Since the number of jobs is fixed at each call, the futures fit in a std::array and the helper needs no thread pool and no queue.

Starting a thread for a handful of rows costs more than copying them, so a job gets a thread only from kWorthAThread entries on, which I set to 20000. That number is a judgement and not a measurement. The program has a clipboard benchmark that copies from row 0, and the value should be checked against it. The first large job always stays on the calling thread, because otherwise that thread would merely wait while another one does the work.

Take a selected row with two children. Today the loop copies three texts for FR, then three for DP, then three for PV. With the helper the sizes are 3, 3 and 3, all below 20000, so the same three jobs run in the same order on the calling thread and no future is created. With a subtree of 50000 rows, today's loop builds 150000 strings in sequence. The helper keeps the FR texts on the calling thread and starts one thread each for DP and PV, and the resulting vectors are equal.

For wellFormed, take copied rows with no cross cells, 30000 rows with notes, no full labels and 90000 matrix cells. Today the notes are checked first and the matrices only afterwards. With the sizes 0, 30000, 0 and 90000, the notes are the first large job and stay on the calling thread, while the matrices get a thread. The two empty checks run on the calling thread as well. Each matrix can hold many cells, so I sum the cells over all matrices for that size instead of counting matrices.

The early exit deserves to survive. I keep a std::atomic<bool> named fits that starts as true; each check returns at once when it is already false and clears it on failure. For small copied rows whose cross cells are wrong, the notes, full labels and matrices are then skipped, just as the present || and return skip them. In the concurrent case a check that has already begun runs to its end, which costs some time but cannot change the answer, since fits never goes back to true.

The matrix loop has to become callable as one job, so I move it into a function, matricesFit, next to cellsFit. It keeps the same comparisons: the parent must lie within the rows, the kind must be FrDp or DpPv, the order must be by parent and then kind, and the cells must fit the parent's child count. It also keeps the early true for copied rows without matrices, so childCounts is still computed only when there is a matrix to check. A free function suffices because everything it reads is public, and the class declaration stays as it is.

Thread creation can fail: std::async with std::launch::async throws std::system_error when the system has no thread to give. A copy that works today should not fail for that reason. The helper catches that exception, stops trying to start more threads and runs every job without a future on the calling thread. Leaving the launch policy to the library would avoid the exception, but it could also defer every job until get, and then nothing would be gained.

Other exceptions, above all std::bad_alloc while strings are built, must still reach the caller. A future hands over what its job throws when get is called. If a job on the calling thread throws first, the array of futures is destroyed during unwinding, and the destructor of a future from std::async waits for its thread. No thread can therefore outlive rows, nodes or the callable it refers to.

Reading the trees from other threads needs some care. A const DesignTree may rebuild its row order when it is asked for it, so I call preorder for all three trees on the calling thread and store the three spans before any job starts. The jobs then only walk a span and read node texts. The design promises that readers on other threads never meet a half-made change; because copySubtree returns only after its threads are done, its own threads cannot break that promise.

I considered letting the aspects' copyRows run beside the texts as well. Each aspect receives the whole CopiedRows, and one that looks at the copied texts would then race with the threads filling them. Whether any aspect does so would have to be checked, so the call stays after the texts are complete. It can use the FR span that is already stored, which is the same range the present line computes again.

A test should copy a subtree of more than 20000 rows with distinct FR, DP and PV texts and compare each text with its node, so that mixed-up trees would show. A second test should take large, well-formed copied rows, spoil one cross cell, note, full label or matrix cell at a time, and expect wellFormed to return false each time and true for the unspoiled rows. Running both under a thread sanitizer would be worthwhile, since a data race need not show up in the results. The existing tests on small copies cover the sequential path.

@@ -5,6 +5,11 @@
 #include "model/Utf8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <span>
+#include <system_error>
+#include <utility>
 
 namespace model {
 
@@ -31,6 +36,35 @@
 
 namespace {
 
+// From this many rows or cells on, a job is worth a thread of its own.
+constexpr std::size_t kWorthAThread = 20000;
+
+// Runs job(0) .. job(N-1), job i going over sizes[i] rows or cells, and
+// returns once all are done. The small jobs and the first large one run on the
+// calling thread, the other large ones beside it. What a job throws is thrown
+// here, after the threads started have ended.
+template <std::size_t N, typename F>
+void sideBySide(const std::array<std::size_t, N>& sizes, F&& job)
+{
+    std::array<std::future<void>, N> beside; // their destructors wait
+    bool busy = false; // the calling thread has a large job already
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sizes[i] < kWorthAThread || !std::exchange(busy, true))
+            continue;
+        try {
+            beside[i] = std::async(std::launch::async, [&job, i] { job(i); });
+        } catch (const std::system_error&) {
+            break; // no thread to be had: the jobs left run here
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        if (!beside[i].valid())
+            job(i);
+    for (std::future<void>& f : beside)
+        if (f.valid())
+            f.get();
+}
+
 bool isValue(CellValue v)
 {
     return v == CellValue::X || v == CellValue::O;
@@ -52,6 +86,28 @@
     return true;
 }
 
+// By parent, FR-DP before DP-PV: one matrix of each kind at most, each with
+// cells that fit its parent's children.
+bool matricesFit(const CopiedRows& rows)
+{
+    if (rows.matrices.empty())
+        return true;
+    const std::vector<std::uint32_t> counts = rows.childCounts();
+    for (std::size_t k = 0; k < rows.matrices.size(); ++k) {
+        const CopiedMatrix& m = rows.matrices[k];
+        if (m.parent >= rows.size() || (m.kind != MatrixKind::FrDp && m.kind != MatrixKind::DpPv))
+            return false;
+        if (k > 0) {
+            const CopiedMatrix& before = rows.matrices[k - 1];
+            if (before.parent > m.parent || (before.parent == m.parent && before.kind >= m.kind))
+                return false;
+        }
+        if (!cellsFit(m.cells, counts[m.parent]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CopiedRows::wellFormed() const
@@ -71,23 +127,23 @@
             || problemWith(r.ranges))
             return false;
     }
-    if (!crossCellsFit() || !rowTextsFit(notes) || !rowTextsFit(fullLabels))
-        return false;
-    if (matrices.empty())
-        return true;
-    const std::vector<std::uint32_t> counts = childCounts();
-    for (std::size_t k = 0; k < matrices.size(); ++k) {
-        const CopiedMatrix& m = matrices[k];
-        if (m.parent >= levels.size() || (m.kind != MatrixKind::FrDp && m.kind != MatrixKind::DpPv))
-            return false;
-        // By parent, FR-DP before DP-PV: one matrix of each kind at most.
-        if (k > 0 && (matrices[k - 1].parent > m.parent
-                      || (matrices[k - 1].parent == m.parent && matrices[k - 1].kind >= m.kind)))
-            return false;
-        if (!cellsFit(m.cells, counts[m.parent]))
-            return false;
-    }
-    return true;
+    std::size_t cells = 0;
+    for (const CopiedMatrix& m : matrices)
+        cells += m.cells.size();
+    // The checks left only read the rows, and none needs what another finds.
+    // Once one fails, those not yet begun are skipped.
+    std::atomic<bool> fits{true};
+    sideBySide(std::array{crossCells.size(), notes.size(), fullLabels.size(), cells}, [&](std::size_t check) {
+        if (!fits)
+            return;
+        const bool ok = check == 0 ? crossCellsFit()
+                      : check == 1 ? rowTextsFit(notes)
+                      : check == 2 ? rowTextsFit(fullLabels)
+                                   : matricesFit(*this);
+        if (!ok)
+            fits = false;
+    });
+    return fits;
 }
 
 // By row, each row once, with texts of valid UTF-8 no longer than a note may be.
@@ -151,19 +207,27 @@
     // one, and its parent comes before it, so one pass finds every level.
     const DesignTree& fr = design.tree(TreeId::FR);
     const int m = fr.subtreeSize(fr.nodeAt(k));
-    rows.levels.reserve(static_cast<std::size_t>(m));
+    const std::size_t count = static_cast<std::size_t>(m);
+    rows.levels.reserve(count);
     for (int i = 0; i < m; ++i) {
         const Node* n = fr.nodeAt(k + i);
         rows.levels.push_back(i == 0 ? 0 : rows.levels[n->parent->row - static_cast<std::uint32_t>(k)] + 1);
     }
-    for (TreeId id : kAllTrees) {
-        const auto nodes = design.tree(id).preorder().subspan(static_cast<std::size_t>(k), static_cast<std::size_t>(m));
-        std::vector<std::string>& out = rows.textsOf(id);
-        out.reserve(nodes.size());
-        for (const Node* n : nodes)
+    // preorder() may rebuild a tree's row cache, so it is called here, before
+    // any thread starts; each job then fills the texts of its own tree.
+    std::array<std::span<const Node* const>, kTreeCount> nodes;
+    std::array<std::size_t, kTreeCount> sizes{};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i] = design.tree(kAllTrees[i]).preorder().subspan(static_cast<std::size_t>(k), count);
+        sizes[i] = count;
+    }
+    sideBySide(sizes, [&](std::size_t i) {
+        std::vector<std::string>& out = rows.textsOf(kAllTrees[i]);
+        out.reserve(count);
+        for (const Node* n : nodes[i])
             out.emplace_back(n->text().view());
-    }
-    design.aspects().copyRows(fr.preorder().subspan(static_cast<std::size_t>(k), static_cast<std::size_t>(m)), rows);
+    });
+    design.aspects().copyRows(nodes.front(), rows); // the FR nodes
     return rows;
 }
 
